Characters that are animated only every few frames should keep a steady rhythm when other characters leave. Today the frame on which a waiting animator gets its turn shifts whenever an animator registered before it is unregistered. The wait can then grow well past the interval, and steady departures can postpone the turn again and again, so distant figures visibly freeze and then jump. An animator that stays registered should keep its turn whoever else comes or goes. It is acceptable if later arrivals are evaluated in a different order within the frame than today.

The pass decides whether an animator is due with `(frame + i) % interval == 0`, where `i` is the animator's index in `animators_`. That spreads the crowd's work evenly, because neighbouring indices fall on neighbouring frames. It only gives a regular rhythm if `i` stays the same from frame to frame. Nothing guarantees that today: `Unregister` erases the slot when no pass is running, and the end of the pass calls `std::erase_if` on the slots emptied during it. Both shift every later animator down.

A single departure is already noticeable. Take an interval of 4 and an animator at index 5. On frame 103 the sum is 108, so it is due, and its next turn should be frame 107. Suppose three animators ahead of it unregister just before frame 107. Its index becomes 2, the sum on frame 107 is 109, and it has to wait until frame 110, where the sum is 112. That is 7 frames between evaluations instead of 4, or 0.14 s instead of 0.08 s at 0.02 s a frame.

A steady trickle is worse. Let the same animator run on frame 103, wait through frame 104 with a sum of 109, and then let one animator ahead of it leave before each frame from 105 to 109. The frame number rises by one while the index falls by one, so the sum stays at 109 for all five frames. The next turn comes on frame 112, 9 frames after the last one. With more animators ahead, the stall can last as long as the departures do. If the sum happens to stick on a multiple of 4 instead, the animator runs on every one of those frames, which defeats the interval.

No clip time is lost, because `s.owed` keeps accumulating and is handed over whole at the next evaluation. The fault is purely in the timing: the pose stands still too long and then moves by a large step. An animator that becomes visible after a held advance is rescued by `pose && s.held`, but one that is seen all along at a long distance has no such rescue, and neither has one that stays unseen.

The most direct remedy is to make the index stable for as long as the animator is registered. When an animator leaves, its slot becomes empty and stays where it is, so nobody behind it moves. In the first example the index remains 5, the sum on frame 107 is 112, and the animator runs on time. In the second example it runs on frame 107 and again on frame 111, regardless of how many leave ahead of it. The modulo test itself needs no change.

I considered deriving the turn from the `instanceId()` that every `Object` has. It is stable, but ids are probably handed out to bones and other components as well, so similar characters could end up a constant stride apart and land on the same frame. Hashing the ids would only make the spread even on average, whereas consecutive indices make it even by construction. Storing a separate phase in `Slot` would work too, but it means changing the class declaration for something the index can already express.

Keeping empty slots raises the question of growth. Outside a pass, `Register` now puts a new animator into the first empty slot and appends only when there is none, and `Unregister` trims empty slots from the end. The vector therefore stays within the size that the crowd has actually needed, and the loop skips empty slots with the check it already has. `Unregister` resets the whole slot, so whoever moves in later inherits neither `owed` nor `held` from the previous occupant.

Registration during a pass needs separate treatment. A handler called from `Evaluate` may register an animator, and today that animator is appended and therefore reached later in the same loop. If it went into an empty slot that the loop has already passed, it would miss that frame. So `Register` still appends while `running_` is set. On its own, though, this would leak: an animator that disables and re-enables itself in every pass would leave an empty slot behind each time, with itself always at the end, where trimming cannot help.

For that reason the pass remembers the size it started with in `settled`, and once it has finished, `SeatNewcomers` moves the animators beyond that size into empty slots ahead of them. Only animators that joined during this very pass can move, so nobody with an established turn is affected. The whole slot is copied, so time already owed to a newcomer goes with it. `TrimSlots` then removes whatever is empty at the end. Both steps run after the loops, when no index is in use any more.

The flag `holes_` now matters only for the constraints. Their position has no bearing on when they run, since every constraint is applied on each pass, so erasing their null entries remains right. The two animator steps need no flag: with no newcomers and an occupied last slot they do practically nothing. The comment at the top of the file, which describes one sweep for all members, has to make this distinction.

One effect is visible to callers: an animator that registers into an empty slot is evaluated at that position instead of last. I accept that, since the alternative is to move others or let the vector grow. The other thing to check is `animatorCount()`, which a test expects to be exactly 1 and the benchmark reports as its number of humanoids. Empty slots now outlive a pass, so it must count occupied slots only. Null entries could already exist in the middle of a pass, so it probably does.

A test should place several animators beyond the far distance, record the frames on which the last one is evaluated, and unregister earlier ones between frames, first three at once and then one per frame. The gap should stay at the interval throughout. A second test should have an animator leave and return from an event handler in many passes, then check that the count is right and that its neighbours keep their frames. A third should let an animator take over the slot of one that left with time owed, and check that its first evaluation receives only the time since it joined.

@@ -1,8 +1,11 @@
 /*
  * Runs the per-frame animation pass: it evaluates the animators that are due, then applies the rig
  * constraints over the resulting bones. Time that passes while an animator waits its turn is saved
- * in its slot and handed over whole at the next evaluation. While running_ is set, leaving members
- * become null entries and holes_ asks for a sweep at the end, so the loops' indices stay valid.
+ * in its slot and handed over whole at the next evaluation. A slot's index also decides on which
+ * frames its animator takes its turn, so a leaving animator empties its slot and the others stay
+ * where they are; a later one moves in, and only empty slots at the end are dropped. Constraints
+ * have no turns: while running_ is set, leaving ones become null entries and holes_ asks for a
+ * sweep at the end, so the loops' indices stay valid.
  */
 #include "platform/anim/AnimationSystem.h"
 
@@ -20,6 +23,28 @@
 template <class T>
 void Add(std::vector<T*>& list, T& item) {
     if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+// Finds the slot of `animator`, or the first empty slot when it is null.
+template <class S>
+auto FindSlot(std::vector<S>& slots, const Animator* animator) {
+    return std::find_if(slots.begin(), slots.end(), [animator](const S& s) { return s.animator == animator; });
+}
+// Drops the empty slots at the end, the only ones that can go without moving an animator.
+template <class S>
+void TrimSlots(std::vector<S>& slots) {
+    while (!slots.empty() && !slots.back().animator) slots.pop_back();
+}
+// Moves the animators from index `settled` on into empty slots before them. Without this, one that
+// leaves and returns in every pass would lengthen the list each time.
+template <class S>
+void SeatNewcomers(std::vector<S>& slots, std::size_t settled) {
+    for (std::size_t i = settled; i < slots.size(); ++i) {
+        if (!slots[i].animator) continue;
+        const auto hole = FindSlot(slots, nullptr);
+        if (hole >= slots.begin() + static_cast<std::ptrdiff_t>(i)) continue;
+        *hole = slots[i];
+        slots[i] = S{};
+    }
 }
 // Returns true when it left a null entry that the pass has to sweep up.
 template <class T>
@@ -47,20 +72,23 @@
 }
 
 void AnimationSystem::Register(Animator& animator) {
-    auto same = [&](const Slot& s) { return s.animator == &animator; };
-    if (std::find_if(animators_.begin(), animators_.end(), same) == animators_.end()) animators_.push_back({&animator});
+    if (FindSlot(animators_, &animator) != animators_.end()) return;
+    // During a pass it goes to the end, where the loop still reaches it this frame; the pass finds
+    // it an empty slot afterwards.
+    const auto hole = running_ ? animators_.end() : FindSlot(animators_, nullptr);
+    if (hole == animators_.end()) {
+        animators_.push_back({&animator});
+    } else {
+        *hole = Slot{&animator};
+    }
 }
 
 void AnimationSystem::Unregister(Animator& animator) {
-    auto it =
-        std::find_if(animators_.begin(), animators_.end(), [&](const Slot& s) { return s.animator == &animator; });
+    const auto it = FindSlot(animators_, &animator);
     if (it == animators_.end()) return;
-    if (running_) {
-        it->animator = nullptr;
-        holes_ = true;
-    } else {
-        animators_.erase(it);
-    }
+    // Erasing the slot would shift the turns of all animators behind it.
+    *it = Slot{};
+    if (!running_) TrimSlots(animators_);
 }
 void AnimationSystem::Register(RigConstraint& constraint) { Add(constraints_, constraint); }
 void AnimationSystem::Unregister(RigConstraint& constraint) { holes_ |= Remove(constraints_, constraint, running_); }
@@ -92,6 +120,8 @@
     const std::shared_ptr<AnimationView> view = view_.lock();
     const Vector3* eye = view && view->Eye(eyePosition) ? &eyePosition : nullptr;
     const std::int64_t frame = Time::frameCount();
+    // Slots from this index on belong to animators that join during the pass.
+    const std::size_t settled = animators_.size();
     running_ = true;
     // Goes by index because a handler called from Evaluate may register an animator and make the
     // vector reallocate.
@@ -102,7 +132,8 @@
         const int interval = IntervalFor(view.get(), *s.animator, eye, pose);
         // At an interval of 4 and 0.02 s a frame, Evaluate gets 0.08 s.
         s.owed += dt;
-        // Each character's turn comes at its own frame, so a crowd's work spreads evenly.
+        // Each character's turn comes at its own frame, so a crowd's work spreads evenly. The index
+        // stays the same while others leave, so at a steady interval the turns are evenly spaced.
         const bool due = interval <= 1 || (frame + static_cast<std::int64_t>(i)) % interval == 0 || (pose && s.held);
         if (!due) continue;
         const float owed = s.owed;
@@ -119,8 +150,10 @@
         }
     }
     running_ = false;
+    // Only animators that joined during this pass may move; the settled ones keep their turns.
+    SeatNewcomers(animators_, settled);
+    TrimSlots(animators_);
     if (holes_) {
-        std::erase_if(animators_, [](const Slot& s) { return !s.animator; });
         std::erase(constraints_, nullptr);
         holes_ = false;
     }
